When a press or an object drag is refused because its element is hidden, the message names only the element, even if it is a parent panel that is switched off. Likewise, "is not interactable" does not tell a disabled Button from one whose interactable flag is off. The messages should name the inactive objects and mention a disabled Button, so that scenario authors know what to change. What is refused must stay the same.

ElementCentre refuses an element when activeInHierarchy() is false, and the message is the element's path followed by "is hidden". That flag is false when the object itself is inactive, but also when any object above it is. The scenario author therefore reads that the button is hidden, looks at the button, finds its own flag on and has to climb the tree by hand. The Button check has the same weakness: it tests both interactable and enabled(), but reports "is not interactable" for either.

The information is already within reach. Each GameObject has activeSelf() and Path(), and parent() leads upwards just as IsWithin walks it. I want a helper that starts at the element, collects every object on the way to the root whose own flag is off, and returns them as a suffix for the existing message. Naming only the nearest inactive object would be shorter. But with two inactive levels, the author would switch one on and then be refused again because of the other, so I prefer the whole list, nearest first.

The suffix should appear only when it adds something. If only the element itself is inactive, the message already names it, and I leave that text as it is. If the element and a parent are both inactive, the list includes the element too, because otherwise the reader would think that the parent alone is to blame. It is also possible that no object in the chain has its own flag off while activeInHierarchy() is still false, probably in a scene whose objects are never activated. The list is then empty and the plain message remains, which claims nothing untrue.

Take 'Canvas/PanelMain/ButtonStart' with PanelMain inactive and the button's own flag on. At present the error is "'Canvas/PanelMain/ButtonStart' is hidden". With the helper it becomes "'Canvas/PanelMain/ButtonStart' is hidden (inactive: 'Canvas/PanelMain')". For a shown button whose Button component is disabled, "is not interactable" gains " (its Button is disabled)". When only interactable is false, the text stays as it is, so the plain wording now points at that flag. If the component is disabled and interactable is false as well, the message mentions the disabled component; the author may meet the plain refusal next, which I accept for the sake of a short text.

The conditions themselves do not move, so the same elements are refused and in the same order. Both additions go at the end, so anything that looks for "is hidden" or "is not interactable" inside the error still finds it. A comparison of the whole text for a button under an inactive parent would notice the difference, and that still has to be checked. Tests should pin down an inactive parent, two inactive levels in nearest-first order, an element that is inactive on its own with the unchanged text, and the two Button cases side by side.

@@ -46,18 +46,37 @@
     return false;
 }
 
+// What to add to the message that `go` is hidden: every object switched off from `go` up to its
+// root, nearest first. Empty when none above `go` is, since the message names `go` already.
+std::string InactiveChain(const GameObject& go) {
+    std::string chain;
+    bool above = false;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& at = *t->gameObject();
+        if (at.activeSelf()) continue;
+        if (!chain.empty()) chain += ", ";
+        chain += Quote(at.Path());
+        if (&at != &go) above = true;
+    }
+    if (!above) return "";
+    return " (inactive: " + chain + ")";
+}
+
 // The centre of the element at `path`, where a player could put a finger on it: shown, a UI
 // element, its Button usable, and nothing else caught by the pointer there.
 bool ElementCentre(Scene& scene, const std::string& path, Vector2& centre, std::string& error) {
     GameObject* go = scene.Find(path);
     if (!go) return Fail(error, "no object " + Quote(path));
-    if (!go->activeInHierarchy()) return Fail(error, Quote(go->Path()) + " is hidden");
+    // An element may be hidden by a parent alone, so the message says which objects are off.
+    if (!go->activeInHierarchy())
+        return Fail(error, Quote(go->Path()) + " is hidden" + InactiveChain(*go));
     const auto* rt = go->GetComponent<RectTransform>();
     if (!rt) return Fail(error, Quote(go->Path()) + " is no UI element (it has no RectTransform)");
     // Only an element with a Button of its own is tested here; one without passes on to the hit
     // test.
     if (const Button* b = go->GetComponent<Button>(); b && (!b->interactable || !b->enabled()))
-        return Fail(error, Quote(go->Path()) + " is not interactable");
+        return Fail(error, Quote(go->Path()) + " is not interactable" +
+                               (b->enabled() ? "" : " (its Button is disabled)"));
 
     EventSystem& events = scene.System<EventSystem>();
     centre = rt->ScreenRectOn(events.screenSize()).center();
